The converter tests mostly check how many points come out, not which ones. A reader that mixes up coordinates, or overwrites values in the array when it refuses a text, can still pass the point list cases. Most of the whole-run tests do not look at the written coordinates either.

Please make the tests check the actual points for accepted texts, for refused texts and in the converted files. Also cover negative and fractional coordinates, a fourth coordinate of one half in a text with one point per column, and a file with fewer than three points, which should get no initial points.

The job of this converter is to carry marker coordinates from an old text into a new file, so the coordinates are what the tests should protect. At present TakesPointListsOnly compares GetCount() with an expected number and stops there. An accepted text is therefore checked only for its size.

The count is a weak witness because the interesting mistakes preserve it. A reader that exchanges x and y, or shifts the values of a row, still returns the right number of points. The FourByFourIsColumns case shows this well: its text is square, so rows and columns both number four, and the count alone says nothing about orientation. Its protection rests on the fourth-coordinate check that its comment describes.

The ColumnsWithComment case is weaker still. The array starts with two points, and the text holds two points. If the reader returned 0 without storing anything, GetCount() would still be 2 and the present check would pass.

The refused cases have a similar gap. The array starts as VectorArray points(2, 1.0), so x, y and z are zero in both points, and after the refusal the test asks only whether the count is still 2. The contract of ReadOldDynRefPoints is that the points stay unchanged, which covers their values as well. I give the starting array a -3 in the first point and a 5 in the second, and compare all eight values afterwards.

The whole-run tests are uneven. WritesThePointsAsTheFirstReference does compare every coordinate, with a local table and a nested loop. The folder test looks only at the names of the written files and at the read-only flag, the marker numbers and the point count of b.dat, the test with a refused file asks of good.dat only whether it exists and is writable, and the program test asks of the written file only for the first marker of the second reference. None of these three would notice wrong coordinates in the file.

The comparison that I need already exists in that first whole-run test, so I move its idea into a helper, ExpectPoints, which takes a VectorArray and a PointList. Copying the nested loop into each test would also work, but the index swap between the expected table and the array would then have to be right in several places. With one helper, it is written and explained once.

PointList is a vector of arrays with four doubles, one per point. I prefer this to a VectorArray as the expected value, because building that from text would use the same matrix reading that is under test, and filling it element by element is hard to read. A literal such as {3, 7, 11, 0} can be checked by eye against the column it comes from.

The helper asserts the count first, so no existing count check is lost, and the assertion also keeps the loop from indexing past the expected list. A fatal assertion leaves only the helper, which is acceptable because the comparison is the last statement at each place that uses it. Each mismatch names its point and row, since a bare pair of numbers from a shared loop would not tell where the fault lies.

In PointListCase the expected list replaces the count, and an empty list marks a refusal. That is unambiguous here, because the empty matrix is itself one of the refused cases, so no accepted text has zero points. A separate flag would allow contradictory cases, such as a refused text with expected points.

Take the text "[1,2,3,4; 5,6,7,8; 9,10,11,12; 1,1,0,1]". The present check is satisfied by any result with four points. The new check demands (1, 5, 9, 1), (2, 6, 10, 1), (3, 7, 11, 0) and (4, 8, 12, 1) in that order. It thereby also pins down that a fourth coordinate of 0 is stored as 0 and not turned into 1. For "[0,1;0,0;0,0;1,1]" the new check wants (0, 0, 0, 1) and (1, 0, 0, 1), and an untouched array now fails because its first point has z = -3.

The constants kFivePointRows and kThreePointColumns hold only zeros and ones, so a lost sign or a truncated fraction would pass through them unnoticed. I add a text with values such as -2.25, 120.125 and -0.125 and use it both for the reader and for a whole run. The configuration writes its points with six significant digits, so the values have to fit that limit; 120.125 uses exactly six. They are also exact in binary, which lets me keep EXPECT_EQ without a tolerance.

Two limits deserve a case of their own. FourthCoordinateTwo covers a bad fourth coordinate only in a text with one point per row, so I add a 4 by 2 text whose last row ends in 0.5. ReadOldDynRefPoints accepts exactly 1 or 0 there, so this text has to be refused on that value alone.

The folder test explains that three is the smallest count for which initial points are written, but it checks only the side where they are present. A two-point file covers the other side: the run succeeds, HasInitialDynRef() is false, and the marker count reads back as 3 because the configuration's setter raises smaller counts to 3. I do not assert the first marker of the second reference for this file, since whether it follows the point count or the raised count is not something the interface states.

The expectations follow the documented behaviour of the reader, the writer and the configuration class, so I expect them to hold with the converter as it is. The one assumption I would confirm on the first run is that an empty initial-points text reads back with status 0, because ReadConverted expects that. The interface says such a configuration is written with an empty text, so this is probably so.

@@ -3,10 +3,12 @@
  * test process, and the built program as its own process. Each test works in a temporary folder of
  * its own, writes old files there and reads the results back through the configuration class, so
  * the expectations cover what a later reader gets and not the raw file text. A recording console
- * stands in for the real one where the printed lines matter.
+ * stands in for the real one where the printed lines matter. Points are compared coordinate by
+ * coordinate, since mixed-up rows and columns can still give the right count.
  */
 #include "converters/Fendrix.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 const char kFivePointRows[] = "[0,0,0,1; 1,0,0,1; 0,1,0,1; 0,0,1,1; 1,1,1,1]";
 // Three points can only be taken one per column.
 const char kThreePointColumns[] = "[0, 1, 0; 0, 0, 1; 0, 0, 0; 1, 1, 1]";
+// Every value is exact in binary and fits the six significant digits that the new file keeps.
+const char kSignedFractionRows[] = "[0.5,-2.25,120.125,1; -7,0,3,1; 0,0.25,0,1; 1,-1,1,1; -0.125,64,-1000,1]";
+
+// Expected points, each as x, y, z and the fourth coordinate, whichever way round the text holds
+// them.
+using PointList = std::vector<std::array<double, 4>>;
+
+// The points of the three texts above.
+const PointList kFivePoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+const PointList kThreePoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+const PointList kSignedFractionPoints = {
+    {0.5, -2.25, 120.125, 1}, {-7, 0, 3, 1}, {0, 0.25, 0, 1}, {1, -1, 1, 1}, {-0.125, 64, -1000, 1}};
 
 // Uses EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
 // void. After a failure the caller still gets a configuration, so its own checks may fail as well.
@@ -37,12 +51,25 @@
     return configuration;
 }
 
-// One input text with its expected point count. The name becomes part of the test's name, so it
-// must be unique and made of letters and digits.
+// Compares the count and then every coordinate. The list holds a point per entry, the array a point
+// per column, so the indices are swapped between the two.
+void ExpectPoints(const VectorArray& points, const PointList& expected)
+{
+    // Fatal, so that the loop stays inside the expected list.
+    ASSERT_EQ(points.GetCount(), static_cast<int>(expected.size()));
+    for (int point = 0; point < points.GetCount(); ++point) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(points(row, point), expected[point][row]) << "point " << point << ", row " << row;
+        }
+    }
+}
+
+// One input text with its expected points. The name becomes part of the test's name, so it must be
+// unique and made of letters and digits.
 struct PointListCase {
     const char* name;
     std::string text;
-    int count;   // -1: refused
+    PointList expected;   // empty: refused
 };
 
 // Holds no state; it exists to carry the parameter into the test below.
@@ -52,38 +79,45 @@
 {
     TempFolder folder;
     WriteWholeFile(folder / "ref.dat", GetParam().text);
-    // Starts with two points, so that a refused read can be shown to have left the array alone.
+    // Starts with two points that no case holds, so that a refused read can be shown to have left
+    // the array alone, and an accepted one to have filled it.
     VectorArray points(2, 1.0);
+    points(2, 0) = -3.0;
+    points(0, 1) = 5.0;
 
     const int status = ReadOldDynRefPoints(folder / "ref.dat", points);
 
-    if (GetParam().count < 0) {
+    if (GetParam().expected.empty()) {
         EXPECT_NE(status, 0);
-        EXPECT_EQ(points.GetCount(), 2);
+        ExpectPoints(points, {{0, 0, -3, 1}, {5, 0, 0, 1}});
     } else {
-        // Fatal, since the count says nothing about the text when the read has failed.
+        // Fatal, since the points say nothing about the text when the read has failed.
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(points.GetCount(), GetParam().count);
+        ExpectPoints(points, GetParam().expected);
     }
 }
 
 // The shape decides how a text is read. The 4 by 4 case passes only as columns, where its last row
 // 1,1,0,1 holds the fourth coordinates; read as rows, they would be 4, 8, 12 and 1. ThreePointRows
 // is 3 by 4 and fits neither shape. FourthCoordinateTwo has a good 5 by 4 shape and fails on the 2
-// alone.
+// alone; FourthCoordinateHalf has a good 4 by 2 shape and fails on the 0.5 alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OldDynRefPoints,
-    testing::Values(PointListCase{"FivePointRows", kFivePointRows, 5},
-                    PointListCase{"FivePointRowsWithLineEnd", std::string(kFivePointRows) + "\r\n", 5},
-                    PointListCase{"ThreePointColumns", kThreePointColumns, 3},
-                    PointListCase{"FourByFourIsColumns", "[1,2,3,4; 5,6,7,8; 9,10,11,12; 1,1,0,1]", 4},
-                    PointListCase{"ColumnsWithComment", "// markers\n[0,1;0,0;0,0;1,1]", 2},
-                    PointListCase{"ThreePointRows", "[0,0,0,1; 1,0,0,1; 0,1,0,1]", -1},
-                    PointListCase{"FourthCoordinateTwo", "[0,0,0,1; 1,0,0,2; 0,1,0,1; 0,0,1,1; 1,1,1,1]", -1},
-                    PointListCase{"Empty", "[]", -1},
-                    PointListCase{"NoMatrix", "", -1},
-                    PointListCase{"Truncated", "[0,0,0,1; 1,0,0,1; 0,1", -1},
-                    PointListCase{"ThreeRows", "[0,1; 0,0; 1,1]", -1}),
+    testing::Values(PointListCase{"FivePointRows", kFivePointRows, kFivePoints},
+                    PointListCase{"FivePointRowsWithLineEnd", std::string(kFivePointRows) + "\r\n", kFivePoints},
+                    PointListCase{"SignedFractionRows", kSignedFractionRows, kSignedFractionPoints},
+                    PointListCase{"ThreePointColumns", kThreePointColumns, kThreePoints},
+                    PointListCase{"FourByFourIsColumns", "[1,2,3,4; 5,6,7,8; 9,10,11,12; 1,1,0,1]",
+                                  {{1, 5, 9, 1}, {2, 6, 10, 1}, {3, 7, 11, 0}, {4, 8, 12, 1}}},
+                    PointListCase{"ColumnsWithComment", "// markers\n[0,1;0,0;0,0;1,1]",
+                                  {{0, 0, 0, 1}, {1, 0, 0, 1}}},
+                    PointListCase{"ThreePointRows", "[0,0,0,1; 1,0,0,1; 0,1,0,1]", {}},
+                    PointListCase{"FourthCoordinateTwo", "[0,0,0,1; 1,0,0,2; 0,1,0,1; 0,0,1,1; 1,1,1,1]", {}},
+                    PointListCase{"FourthCoordinateHalf", "[0,1; 0,0; 0,0; 1,0.5]", {}},
+                    PointListCase{"Empty", "[]", {}},
+                    PointListCase{"NoMatrix", "", {}},
+                    PointListCase{"Truncated", "[0,0,0,1; 1,0,0,1; 0,1", {}},
+                    PointListCase{"ThreeRows", "[0,1; 0,0; 1,1]", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fendrix, WritesThePointsAsTheFirstReference)
@@ -116,14 +150,7 @@
     EXPECT_EQ(converted.GetFirstMarkerDynRef2(), 6);
     EXPECT_EQ(converted.GetFirstMarkerDynRef3(), 0);
     ASSERT_TRUE(converted.HasInitialDynRef());
-    const VectorArray points = converted.GetInitialDynRef();
-    ASSERT_EQ(points.GetCount(), 5);
-    const double expected[5][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    for (int point = 0; point < 5; ++point) {
-        // The old text holds a point per row, the array a point per column, so the indices are
-        // swapped between the two.
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(points(row, point), expected[point][row]);
-    }
+    ExpectPoints(converted.GetInitialDynRef(), kFivePoints);
 }
 
 TEST(Fendrix, ConvertsEveryDatFileOfAFolder)
@@ -154,7 +181,37 @@
     EXPECT_EQ(three.GetFirstMarkerDynRef2(), 4);
     // Three is the smallest count for which initial points are written, so this file checks that
     // limit.
-    EXPECT_EQ(three.GetInitialDynRef().GetCount(), 3);
+    ExpectPoints(three.GetInitialDynRef(), kThreePoints);
+}
+
+TEST(Fendrix, KeepsSignsAndFractionsOfThePoints)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    WriteWholeFile(folder / "ref.dat", kSignedFractionRows);
+    RecordingConsole console;
+
+    ASSERT_EQ(RunFendrix({folder / "ref.dat", folder / "out"}, console, folder / "default"), 0) << console.Text();
+
+    const CDynRefConfiguration converted = ReadConverted(folder / "out/ref.dat");
+    ASSERT_TRUE(converted.HasInitialDynRef());
+    ExpectPoints(converted.GetInitialDynRef(), kSignedFractionPoints);
+}
+
+TEST(Fendrix, WritesNoInitialPointsBelowThree)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    WriteWholeFile(folder / "ref.dat", "[0,1; 0,0; 0,0; 1,1]");
+    RecordingConsole console;
+
+    // Two points are a valid old file, so the run succeeds without them in the result.
+    ASSERT_EQ(RunFendrix({folder / "ref.dat", folder / "out"}, console, folder / "default"), 0) << console.Text();
+
+    const CDynRefConfiguration converted = ReadConverted(folder / "out/ref.dat");
+    EXPECT_FALSE(converted.HasInitialDynRef());
+    // The configuration raises a smaller marker count to 3.
+    EXPECT_EQ(converted.GetNumberOfMarkersDynRef1(), 3);
 }
 
 TEST(Fendrix, ReportsAFileItCannotTakeAndConvertsTheOthers)
@@ -175,7 +232,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out/rows.dat"));
     // Without the switch the reference stays writable, the counterpart to the -R and -r runs
     // above.
-    EXPECT_FALSE(ReadConverted(folder / "out/good.dat").IsReadOnly());
+    const CDynRefConfiguration good = ReadConverted(folder / "out/good.dat");
+    EXPECT_FALSE(good.IsReadOnly());
+    // The refused file must not leak into the points of the converted one.
+    ExpectPoints(good.GetInitialDynRef(), kFivePoints);
 }
 
 TEST(Fendrix, ProgramConvertsInItsFolder)
@@ -190,7 +250,9 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(ReadConverted(folder / "out/ref.dat").GetFirstMarkerDynRef2(), 6);
+    const CDynRefConfiguration converted = ReadConverted(folder / "out/ref.dat");
+    EXPECT_EQ(converted.GetFirstMarkerDynRef2(), 6);
+    ExpectPoints(converted.GetInitialDynRef(), kFivePoints);
 }
 
 }  // namespace
